With voice processing on, the input node holds on to the microphone it saw when voice processing was enabled. If another device is chosen afterwards, or the default one changes, the engine still captures at the first device's rate and channels. After an 8000 Hz headset, even a 48000 Hz microphone sounds like a telephone. The input format is also reported as 16000 Hz when no microphone is left, although 0 Hz is promised.

While stopped, choosing a device or reading the input format should bring voice processing into line with the current microphone. A missing microphone should be reported as such.

The node keeps two pieces of state that belong together: `format_`, which describes how the microphone is captured, and `voice_`, the processor made for that rate. `setVoiceProcessingEnabled` stores both at once, after reading the device and calling `VoiceProcessor::make` with its rate. At that moment they agree with each other and with the hardware. The comment there even says that `start` then uses that same rate.

After that moment, nothing moves the pair any more. In `inputFormat`, the check for `voice_` comes before the branch that assigns `format_`, so with voice processing on the function returns `voice_->outputFormat()` and never looks at the device. `setCurrentDevice` only stores the node name in `chosen_`. The stream is therefore built for the new name but with the old device's `MicrophoneFormat`.

Take an 8000 Hz headset, called A, as the current microphone, and a 48000 Hz microphone, called B. Enabling voice processing with A stores a `format_` with rate 8000 and a processor for 8000 Hz. `setCurrentDevice` with B's id returns 0 and changes `chosen_`, but `format_.rate` is still 8000. `start` sees a rate that is not 0 and goes on with it. B is then captured at 8000 Hz, which leaves nothing above 4000 Hz, although the processor works at 16000 Hz and could use twice that bandwidth. The channel names are A's as well, and B may not have them.

The second symptom has the same cause. `AudioInputNode` promises 0 Hz and 0 channels where there is no microphone, and a fresh reading of the device while the engine does not run. If the only microphone is unplugged while the engine is stopped, the present `inputFormat(0)` still answers with the processor's format, 16000 Hz and one channel. Without voice processing, the same call reads the device and gives the empty format, so the two modes disagree about whether a microphone exists.

The smallest remedy would be to refresh `format_` alone, but that would be worse than the present state. The processor is told its input rate once, when it is made, so 48000 Hz samples fed into a processor made for 8000 Hz would be misread. The rate and the processor have to change together or not at all. I therefore want one file-local helper, `renewVoice`, which makes the processor first and assigns both only when that has succeeded. `setVoiceProcessingEnabled` can use it directly, with the same checks in the same order and the same error text as now.

A second helper, `followDevice`, decides whether a new processor is needed at all. When the device's rate equals `format.rate`, the existing processor still fits, so only the format is taken over, because the channels may differ. This matters because `inputFormat` can be called often, and each new processor would have to measure the echo's delay again. Comparing against `format.rate` is sound as long as a non-null `voice_` always belongs to that rate, and with these helpers every assignment made while voice processing is on preserves that.

The question is then where to call it. `start` looks tempting, since it would catch every route. However, reading the device there means a graph snapshot, which may block for up to two seconds, and I would have to check that the engine never holds the server's lock at that point. `inputFormat` already takes a snapshot when voice processing is off, and `setCurrentDevice` already has one in hand, so both can do the work without new demands on their callers' threads.

`setCurrentDevice` needs its own call and cannot rely on a later `inputFormat`. With voice processing on, the tap's format is the processor's output, whichever device is behind it, so a caller has no strong reason to ask for the format again after switching. Without voice processing I leave `format_` alone there. The tap was then installed with the format that `inputFormat` gave last, and changing what is captured behind the caller's back would break that agreement.

A changed default is picked up by the next `inputFormat(0)` while the node is stopped. While a stream exists, nothing may move, because the worker is using the processor and the stream has a fixed format. `setCurrentDevice` already returns `-EBUSY` in that state, and `inputFormat` keeps its check on `stream_`, which now covers the voice branch as well.

A device may have a rate that the processor refuses, since `make` accepts only 8000 to 192000 Hz. Returning an error from `setCurrentDevice` in that case would reject a choice that is accepted today. I keep the earlier pair instead: the two parts still match each other, and the device is captured in the earlier format exactly as it is now. `inputFormat` then goes on reporting the processor's output. Discarding that failure has to be explicit in the code, with the reason next to it.

When no microphone is found and voice processing is on, `inputFormat` should return the empty format but leave `format_` and `voice_` as they are. Clearing `format_` would make a following `start` fail where it gets past the rate check today. `MicrophoneStream` is also designed to deliver silence until a microphone returns, so the stored pair is still useful. The caller gets an honest answer, and the behaviour of `start` does not change.

With the new code, the first example ends differently. After B is chosen, `followDevice` sees 48000 against 8000, makes a processor for 48000 Hz and stores B's format, so `start` works with B's own rate and channels. In the second example, `inputFormat(0)` gives 0 Hz and 0 channels while the microphone is away. Once it is back at the same rate, the call gives 16000 Hz again and the processor is the one from before. The comments on `inputFormat`, `setCurrentDevice` and the rate check in `start` describe the old rules, so they have to be updated too.

Tests should enable voice processing on one source, choose another with a different rate and different channels, start, and check which format the capture stream asks for. A second case should change the default while the node is stopped, read `inputFormat(0)`, and expect the same result. A third should remove the microphone and expect 0 Hz, then restore it and expect 16000 Hz. I would also cover a source above 192000 Hz, where choosing it still returns 0 and the earlier format stays in use.

@@ -1,6 +1,7 @@
 /*
  * Microphone node of the engine. Format queries read a graph snapshot for the chosen source, or
- * the default one. Device and voice-processing changes are refused once a stream exists. start
+ * the default one; with voice processing, the processor is kept at the rate of that source. Device
+ * and voice-processing changes are refused once a stream exists. start
  * builds a worker and a MicrophoneStream from the stored format, voice processor, echo reference
  * and tap, and stop takes them down again.
  */
@@ -10,6 +11,39 @@
 #include <utility>
 
 namespace tarn {
+
+namespace {
+
+// Makes a processor for the rate of `device` and stores it together with that format, since the
+// stream has to capture at the rate that the processor expects. On failure neither changes.
+Result<void> renewVoice(const MicrophoneFormat& device, MicrophoneFormat& format,
+                        std::shared_ptr<VoiceProcessor>& voice) {
+    if (device.rate == 0) {
+        return failure(ErrorKind::unavailable, "there is no microphone");
+    }
+    auto made = VoiceProcessor::make(device.rate);
+    if (!made) {
+        return std::unexpected(made.error());
+    }
+    format = device;
+    voice = std::move(*made);
+    return {};
+}
+
+// Brings `format` and `voice`, which was made for its rate, to what `device` is now. A processor
+// that fits already is kept, with what it has learned of the echo.
+void followDevice(const MicrophoneFormat& device, MicrophoneFormat& format,
+                  std::shared_ptr<VoiceProcessor>& voice) {
+    if (device.rate == format.rate) {
+        format = device;
+        return;
+    }
+    // Where the device's rate cannot be processed, the earlier pair stays: its parts still match,
+    // and the device is captured in the earlier format.
+    static_cast<void>(renewVoice(device, format, voice));
+}
+
+}  // namespace
 
 // Without a graph or a matching microphone, this gives a default-constructed format.
 MicrophoneFormat GraphInputNode::deviceFormat() {
@@ -21,19 +55,24 @@
     return microphone == nullptr ? MicrophoneFormat() : MicrophoneFormat::of(*graph, *microphone);
 }
 
-// Only bus 0 is the microphone. With voice processing, the processor's output format is reported.
-// While a stream exists, format_ is not read again, so it stays the one the stream was made with.
+// Only bus 0 is the microphone. With voice processing, the processor's output format is reported,
+// or the empty one where there is no microphone; format_ and voice_ then stay for its return.
+// While a stream exists, the device is not read again, so both stay what the stream was made with.
 AudioFormat GraphInputNode::inputFormat(std::uint32_t bus) {
     if (bus != 0) {
         return MicrophoneFormat().delivered();
     }
-    if (voice_ != nullptr) {
-        return voice_->outputFormat();
+    if (stream_ == nullptr) {
+        const MicrophoneFormat device = deviceFormat();
+        if (voice_ == nullptr) {
+            format_ = device;
+        } else if (device.rate == 0) {
+            return MicrophoneFormat().delivered();
+        } else {
+            followDevice(device, format_, voice_);
+        }
     }
-    if (stream_ == nullptr) {
-        format_ = deviceFormat();
-    }
-    return format_.delivered();
+    return voice_ != nullptr ? voice_->outputFormat() : format_.delivered();
 }
 
 Result<void> GraphInputNode::setVoiceProcessingEnabled(bool enabled) {
@@ -44,23 +83,12 @@
         voice_.reset();
         return {};
     }
-    // The processor is made for the device's current rate. format_ is stored only on success, so
-    // start uses that same rate.
-    const MicrophoneFormat format = deviceFormat();
-    if (format.rate == 0) {
-        return failure(ErrorKind::unavailable, "there is no microphone");
-    }
-    auto made = VoiceProcessor::make(format.rate);
-    if (!made) {
-        return std::unexpected(made.error());
-    }
-    format_ = format;
-    voice_ = std::move(*made);
-    return {};
+    return renewVoice(deviceFormat(), format_, voice_);
 }
 
 // Returns 0 or a negative errno: EBUSY while running, EHOSTDOWN without a graph, and ENODEV where
-// the id is unknown or not a source. Only the node name is kept and passed to the stream.
+// the id is unknown or not a source. Of the device, the node name is kept and passed to the stream;
+// with voice processing, its format is taken over as well.
 int GraphInputNode::setCurrentDevice(std::uint32_t deviceId) {
     if (stream_ != nullptr) {
         return -EBUSY;
@@ -74,6 +102,10 @@
         return -ENODEV;
     }
     chosen_ = property(found->second.properties, "node.name");
+    if (voice_ != nullptr) {
+        // The tap gets the processor's format from any device, so nobody need call inputFormat again.
+        followDevice(MicrophoneFormat::of(*graph, found->second), format_, voice_);
+    }
     return 0;
 }
 
@@ -99,8 +131,8 @@
     if (!hasTap()) {
         return {};
     }
-    // format_ is set only by inputFormat on bus 0 and by setVoiceProcessingEnabled, so one of them
-    // must have found a microphone before start.
+    // inputFormat on bus 0 or setVoiceProcessingEnabled must have found a microphone before start:
+    // setCurrentDevice renews format_ only where there is voice processing already.
     if (format_.rate == 0) {
         return failure(ErrorKind::unavailable, "there is no microphone");
     }
